Saving the drive map throws away whatever the user wrote in drives.ini beyond the mapped values. Comments, blank lines, section order, unknown keys and sections that map nothing are lost, and paths are rewritten in their cleaned form. Swapping one disk and saving should not wreck a hand-kept file. Saving should change only what differs from the map in force. Newly mapped drives go at the end, while sections for unmapped drives, or overridden by a later section for the same letter, still disappear. Without an existing file the saved text stays as it is today.

SaveDriveMap builds its text from the map alone. It walks the drives and then the shares, writes a header, path=, type= and possibly capacity= and case=ignore for each, and hands the result to WriteFileAtomically under the name drives.ini. Whatever was in that file before is replaced, and the comment above the function admits that comments are not carried over.

The loss begins in the reader. ReadSections skips blank lines and comments, drops keys that stand before the first header, and keeps only a name and a map of keys per section. AddSection then ignores keys it does not know, and sections whose header is neither a letter nor a share. By the time the map exists, nothing remembers how the file looked, so saving has nothing to preserve.

Take a file with the lines "; main disk", "[C]", "path=/srv/c/", an empty line, "; floppy", "[A:]", "path=/srv/a", "type=removable" and "note=blue". Suppose a caller points A: at /srv/b as a removable drive with a capacity of 1474560 and saves. The present code writes [A] with path=/srv/b, type=removable and capacity=1474560, followed by [C] with path=/srv/c and type=fixed. Both comments, the empty line, the note key and the file's order are gone, although only one drive changed.

With the new code the same save leaves the first five lines as they are, including the slash at the end of /srv/c/. The header stays "[A:]", its path line becomes path=/srv/b, the type and note lines stay, and capacity=1474560 follows the note line. If A: is removed instead, the saved file ends after the empty line, because "; floppy" stands directly above the header of A: and goes with it.

I could keep the original text inside the DriveMap snapshot, but DriveMap is declared in a header that other files use, and the snapshot would then carry text that most of its readers have no use for. It would also bring back stale comments if somebody edits the file while the program runs. Reading drives.ini again at save time avoids both problems, and the map in force still decides every mapped value.

So the reader has to return the whole file. It now gives an IniFile with the lines above the first header and the sections, and each section holds its raw header line and its raw body lines, each tagged with the key it sets. The keys map is filled as before, with the last value winning, so loading gets the same data. I prefer one reader for both purposes to a second parser for saving, because two parsers could disagree about what counts as a header or a key.

Saving also needs to know what a section means to the loader. I therefore split AddSection into EntryOf, which interprets a section, and AddEntry, which puts the result into the map. The rules stay: a section without a usable path yields nothing, "C:" counts as "C", trailing backslashes of a share are cut, and a share without type= is Remote while a letter without one is Fixed. A section for which EntryOf gives nothing has no effect on loading, so saving can keep it word for word.

UpdateSection compares meanings instead of texts. If the path line already leads to the wanted host folder, it stays as typed, which probably also covers paths written with "~/", since CleanHostFolder appears to be where those are expanded. The same goes for a type written with another accepted word and for a capacity that reads as -1 on both sides. Only a real difference reaches SetKey.

SetKey rewrites the last line of a key, because that is the one the reader honours. A missing key goes below the last key line of the section, and a key without a wanted value loses all its lines, since leaving an earlier repeat behind would bring the old value back on the next load. Rewritten and inserted lines take a carriage return when the header line has one, so a section with Windows line ends stays consistent.

Repeated sections decide the matching order. For letters a later section replaces an earlier one, while shares are appended even when their names repeat. Walking the file backwards fits both: the last section for a letter takes the map's entry, and repeated shares pair up from the end in their original order. A usable section that finds no entry left is dropped. That covers removed drives as well as earlier sections for the same letter, which the present code does not write out either.

Comments need a rule for ownership, or removing one drive would take the next drive's description with it. I attach the unbroken run of comment lines directly above a header to that header. It is a guess about intent: a commented-out key at the end of one section with no empty line below it travels with the following section. It matters only when a section is dropped, since otherwise every line is written back in its old position.

Entries without a section are written after the existing text in the form used today, drives in letter order and then shares. An empty line separates them from that text unless it already ends in one, so a closing comment does not become attached to the new header, and repeated mapping and removal do not pile up empty lines. With no file, or one that cannot be opened, the reader returns nothing and the output matches the present text exactly.

One limit concerns a file edited between loading and saving. The map in force still wins, so a usable section added by hand in the meantime is dropped, just as the present rewrite loses it. If somebody has reordered shares in the file meanwhile, their new order stays. That could matter only for shares with the same host folder, and I accept it, because keeping the user's order is the aim here.

Tests should pin down the example above line by line, including the unchanged path of C: and the position of the capacity line. They should also cover a save into an empty folder against the exact present text, and a file with two sections for one letter followed by a removal and a reload, where the drive must not return. A section with an unusable path should survive a save. Finally, saving twice without a change in between should give identical files, and reloading after any save should give the same drives and shares.

@@ -3,12 +3,14 @@
 // drives.ini holds one section a drive ("[C]", or "[\\server\share]" for a network share)
 // with path=, type= (fixed, removable, network, cdrom) and capacity= (bytes). The map is
 // read on first use and kept as an immutable snapshot; SetDrive and RemoveDrive replace the
-// snapshot, so a caller holding the old one never sees half a change.
+// snapshot, so a caller holding the old one never sees half a change. SaveDriveMap works the map
+// into the file as it then stands, so that comments and keys unknown here survive.
 #include "platform/drive_map.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -137,27 +139,61 @@
   return map;
 }
 
+// One line as it stands in the file, without its '\n'.
+struct IniLine {
+  std::string text;
+  std::string key;  // the key it sets, in lower case; "" for any other line
+};
+
 struct Section {
   std::string name;
   std::map<std::string, std::string> keys;  // key names in lower case
+  std::vector<IniLine> lead;                // the comment lines directly above the header
+  std::string header;                       // the header's own line
+  std::vector<IniLine> body;                // the lines below it
 };
 
-// Splits the text into sections in file order. Keys before the first header are dropped, a
+struct IniFile {
+  std::vector<IniLine> preamble;  // what stands above the first section
+  std::vector<Section> sections;
+};
+
+bool IsComment(const IniLine& l) {
+  const std::string t = Trim(l.text);
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Splits the text into sections in file order. Keys before the first header set nothing, a
 // repeated key keeps its last value, and a repeated header makes a second section. Values are cut
-// at the first '=', so a path may itself contain one.
-std::vector<Section> ReadSections(std::istream& in) {
-  std::vector<Section> sections;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-    } else if (size_t eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-      sections.back().keys[ToLowerAscii(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+// at the first '=', so a path may itself contain one. Every line is also kept as written, for
+// SaveDriveMap.
+IniFile ReadIni(std::istream& in) {
+  IniFile file;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::vector<IniLine>& body = file.sections.empty() ? file.preamble : file.sections.back().body;
+    const std::string line = Trim(raw);
+    IniLine entry{raw, ""};
+    if (line.empty() || IsComment(entry)) {
+      body.push_back(entry);
+    } else if (line.front() == '[' && line.back() == ']') {
+      Section s;
+      s.name = Trim(line.substr(1, line.size() - 2));
+      s.header = raw;
+      // Comments right above a header describe what follows, so they leave the section before.
+      auto from = std::find_if_not(body.rbegin(), body.rend(), IsComment).base();
+      s.lead.assign(from, body.end());
+      body.erase(from, body.end());
+      file.sections.push_back(std::move(s));
+    } else {
+      if (size_t eq = line.find('='); eq != std::string::npos && !file.sections.empty()) {
+        entry.key = ToLowerAscii(Trim(line.substr(0, eq)));
+        file.sections.back().keys[entry.key] = Trim(line.substr(eq + 1));
+      }
+      body.push_back(entry);
     }
   }
-  return sections;
+  return file;
 }
 
 // capacity= as bytes, -1 when missing or not a whole non-negative number.
@@ -171,30 +207,49 @@
   return !v.empty() && end && *end == 0 && n >= 0 ? n : -1;
 }
 
-// One section into the map: a drive letter ("C" or "C:") or a share ("\\server\share").
-void AddSection(DriveMap& map, const Section& s) {
+// What a section means: a drive, named by its upper-case letter ("C"), or a share
+// ("\\server\share").
+struct Entry {
+  std::string name;
+  std::string host;
+  DriveType type = DriveType::Fixed;
+  int64_t capacity = -1;
+  bool ignoreCase = false;  // always false for a share
+};
+
+// The meaning of a section, or nothing for one that maps no folder.
+std::optional<Entry> EntryOf(const Section& s) {
   auto path = s.keys.count("path") ? CleanHostFolder(s.keys.at("path")) : std::nullopt;
-  if (!path) return;  // a drive without a usable folder does not exist
+  if (!path) return std::nullopt;  // a drive without a usable folder does not exist
   const int64_t capacity = CapacityOf(s);
   DriveType type = s.keys.count("type") ? ParseType(s.keys.at("type")) : DriveType::Fixed;
-  const bool ignoreCase = s.keys.count("case") && EqualsIgnoreAsciiCase(s.keys.at("case"), "ignore");
   std::string name = s.name;
   // "C:" and "C" name the same drive.
   if (name.size() == 2 && name[1] == ':') name.pop_back();
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    DriveInfo d;
-    d.Letter = ToUpperAscii(name[0]);
-    d.HostPath = *path;
-    d.Type = type;
-    d.Capacity = capacity;
-    d.IgnoreCase = ignoreCase;
-    // A later section for the same letter replaces the earlier one; shares, in contrast, are
-    // appended.
-    map.drives[d.Letter - 'A'] = d;
-  } else if (name.size() > 2 && name[0] == '\\' && name[1] == '\\') {
+    const bool ignoreCase = s.keys.count("case") && EqualsIgnoreAsciiCase(s.keys.at("case"), "ignore");
+    return Entry{std::string(1, ToUpperAscii(name[0])), *path, type, capacity, ignoreCase};
+  }
+  if (name.size() > 2 && name[0] == '\\' && name[1] == '\\') {
     while (name.size() > 2 && name.back() == '\\') name.pop_back();
     // A share without type= counts as a network drive, whereas a letter without one is fixed.
-    map.shares.push_back({name, *path, s.keys.count("type") ? type : DriveType::Remote, capacity});
+    return Entry{name, *path, s.keys.count("type") ? type : DriveType::Remote, capacity, false};
+  }
+  return std::nullopt;
+}
+
+// A later entry for the same letter replaces the earlier one; shares, in contrast, are appended.
+void AddEntry(DriveMap& map, const Entry& e) {
+  if (e.name.size() == 1) {
+    DriveInfo d;
+    d.Letter = e.name[0];
+    d.HostPath = e.host;
+    d.Type = e.type;
+    d.Capacity = e.capacity;
+    d.IgnoreCase = e.ignoreCase;
+    map.drives[d.Letter - 'A'] = d;
+  } else {
+    map.shares.push_back({e.name, e.host, e.type, e.capacity});
   }
 }
 
@@ -204,7 +259,9 @@
   // section gives a map without drives.
   if (!in) return DefaultMap();
   auto map = std::make_shared<DriveMap>();
-  for (const Section& s : ReadSections(in)) AddSection(*map, s);
+  const IniFile file = ReadIni(in);
+  for (const Section& s : file.sections)
+    if (auto entry = EntryOf(s)) AddEntry(*map, *entry);
   return map;
 }
 
@@ -214,6 +271,90 @@
   PathState& s = St();
   std::lock_guard lock(s.mu);
   s.map = std::move(map);
+}
+
+// The mapped drives in letter order, then the shares in the map's order.
+std::vector<Entry> EntriesOf(const DriveMap& map) {
+  std::vector<Entry> out;
+  for (const auto& d : map.drives)
+    if (d) out.push_back({std::string(1, d->Letter), d->HostPath, d->Type, d->Capacity, d->IgnoreCase});
+  for (const Share& s : map.shares) out.push_back({s.prefix, s.host, s.type, s.capacity, false});
+  return out;
+}
+
+// Sets a key in the section's lines, or takes it out when there is no value. Of a repeated key
+// the last line is rewritten, as that one counts; a missing key goes below the last key line.
+void SetKey(Section& s, const std::string& key, const std::optional<std::string>& value) {
+  auto sets = [&](const IniLine& l) { return l.key == key; };
+  if (!value) {
+    s.body.erase(std::remove_if(s.body.begin(), s.body.end(), sets), s.body.end());
+    return;
+  }
+  // A file with Windows line ends keeps them.
+  const std::string text = key + "=" + *value + (s.header.back() == '\r' ? "\r" : "");
+  if (auto last = std::find_if(s.body.rbegin(), s.body.rend(), sets); last != s.body.rend()) {
+    last->text = text;
+    return;
+  }
+  auto below = std::find_if(s.body.rbegin(), s.body.rend(), [](const IniLine& l) { return !l.key.empty(); });
+  s.body.insert(below.base(), IniLine{text, key});
+}
+
+// Makes a section that means `have` mean `want`. A key that already has the wanted meaning keeps
+// its line as typed, such as "path=~/Disks" or "type=remote".
+void UpdateSection(Section& s, const Entry& have, const Entry& want) {
+  if (have.host != want.host) SetKey(s, "path", want.host);
+  if (have.type != want.type) SetKey(s, "type", TypeName(want.type));
+  std::optional<std::string> capacity, ignore;
+  if (want.capacity >= 0) capacity = std::to_string(want.capacity);
+  if (want.ignoreCase) ignore = "ignore";
+  if (have.capacity != want.capacity) SetKey(s, "capacity", capacity);
+  if (have.ignoreCase != want.ignoreCase) SetKey(s, "case", ignore);
+}
+
+// The text of a section the file does not have yet.
+std::string NewSection(const Entry& e) {
+  std::string text = "[" + e.name + "]\npath=" + e.host + "\ntype=" + TypeName(e.type) + "\n";
+  // An unknown capacity is left out, which CapacityOf reads back as -1.
+  if (e.capacity >= 0) text += "capacity=" + std::to_string(e.capacity) + "\n";
+  if (e.ignoreCase) text += "case=ignore\n";
+  return text;
+}
+
+// The file's text brought in line with the wanted entries. Sections that map nothing stay as they
+// are; those that map something not wanted go, with the comments directly above them.
+std::string MergedText(IniFile file, const std::vector<Entry>& wanted) {
+  std::vector<bool> placed(wanted.size(), false);
+  std::vector<bool> keep(file.sections.size(), true);
+  // Backwards, because the last section for a letter is the one that counts. Repeated shares pair
+  // up from the end and so keep their order.
+  for (size_t i = file.sections.size(); i-- > 0;) {
+    const auto have = EntryOf(file.sections[i]);
+    if (!have) continue;
+    size_t w = wanted.size();
+    while (w > 0 && (placed[w - 1] || wanted[w - 1].name != have->name)) --w;
+    keep[i] = w > 0;
+    if (w == 0) continue;
+    placed[w - 1] = true;
+    UpdateSection(file.sections[i], *have, wanted[w - 1]);
+  }
+  std::string text;
+  auto append = [&](const std::vector<IniLine>& lines) {
+    for (const IniLine& l : lines) text += l.text + "\n";
+  };
+  append(file.preamble);
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    if (!keep[i]) continue;
+    append(file.sections[i].lead);
+    text += file.sections[i].header + "\n";
+    append(file.sections[i].body);
+  }
+  // The blank line keeps a closing comment from being taken for the new section's own.
+  const bool complete = std::find(placed.begin(), placed.end(), false) == placed.end();
+  if (!complete && text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") != 0) text += "\n";
+  for (size_t w = 0; w < wanted.size(); ++w)
+    if (!placed[w]) text += NewSection(wanted[w]);
+  return text;
 }
 
 // The drive's letter in upper case, 0 when it is no letter.
@@ -304,25 +445,15 @@
   ReplaceMap(std::move(map));
 }
 
-// Writes the map in force in the form ReadSections and AddSection read. The text is built from the
-// map alone, so comments in an existing drives.ini are not carried over, and a default map is
-// written out like a loaded one.
+// Writes the map in force in the form ReadIni and EntryOf read. The file is read again first and
+// only what differs from the map is changed in it; the map wins over edits made since it was
+// loaded. A default map is written out like a loaded one.
 bool SaveDriveMap() {
   auto map = Map();
-  std::string text;
-  auto section = [&](const std::string& name, const std::string& host, DriveType type, int64_t capacity) {
-    text += "[" + name + "]\npath=" + host + "\ntype=" + TypeName(type) + "\n";
-    // An unknown capacity is left out, which CapacityOf reads back as -1.
-    if (capacity >= 0) text += "capacity=" + std::to_string(capacity) + "\n";
-  };
-  for (const auto& d : map->drives) {
-    if (!d) continue;
-    section(std::string(1, d->Letter), d->HostPath, d->Type, d->Capacity);
-    // Must follow its drive's section at once, since a key belongs to the last header before it.
-    if (d->IgnoreCase) text += "case=ignore\n";
-  }
-  for (const Share& s : map->shares) section(s.prefix, s.host, s.type, s.capacity);
-  return WriteFileAtomically(ConfigFolder() + "/drives.ini", text);
+  const std::string name = ConfigFolder() + "/drives.ini";
+  // A file that cannot be opened reads as an empty one, and the text then comes from the map alone.
+  std::ifstream in(name);
+  return WriteFileAtomically(name, MergedText(ReadIni(in), EntriesOf(*map)));
 }
 
 std::optional<std::string> detail::HostToWin(const DriveMap& map, const std::string& hostPath) {
